Large pictures only get huge pages where a whole 2 MiB stretch happens to fall inside their memory. The system chooses where that memory starts, so the beginning and end of a picture are often still faulted in 4 KiB at a time. A 4 MiB picture can lose half its huge pages this way.

On Linux, pictures big enough to ask for huge pages should be able to have them from the first pixel, and also for a last stretch that is at least half filled. Up to 1 MiB of extra memory per picture is acceptable. Smaller pictures and requests for existing buffers should behave as now.

The function `image` maps exactly `length` bytes with `mmap`, passes that address to `ask`, and builds the `QImage` at the same address. `ask` rounds the start up and the end down to 2 MiB, because `madvise` with `MADV_HUGEPAGE` only helps for whole huge pages. That rounding is right for memory somebody else allocated, but here the function allocates the memory itself and still accepts whatever address it is given. `mmap` only promises a page boundary, so the partial stretches at both ends stay on small pages.

The smallest picture that qualifies shows the loss best. A 1024 by 1024 picture at 32 bits is 4 MiB, which equals `worthAsking` and so is mapped. If the mapping starts 1 MiB past a boundary, the range runs from 1 MiB to 5 MiB, and `ask` reduces it to 2 MiB to 4 MiB. That is one huge page, and the other 2 MiB takes 512 separate faults of 4 KiB each. If the pixels start on a boundary, the same picture gets two huge pages and no small ones.

Aligning the start is not enough for most sizes, because `length` is rarely a multiple of 2 MiB. An 8000 by 6000 picture at 32 bits takes 192,000,000 bytes, which is 91 huge pages and 1,159,168 bytes over. Today, with a start 4 KiB past a boundary, it gets 90 huge pages and leaves 795 small ones. With an aligned start and the last stretch included it gets 92 huge pages, and no part of the picture is left on small ones.

Including the last stretch costs memory, since a huge page is backed in full however little of it the picture uses. Always rounding up could cost nearly 2 MiB for a picture just over 4 MiB, which is too much. I therefore round to the nearest huge page: a last stretch at least half filled gets its own, and a shorter one stays on small pages. The request then runs at most 1 MiB past the pixels, and 937,984 bytes past them for the 8000 by 6000 picture. A picture of 1024 by 1152 at 32 bits, which is 4.5 MiB, keeps two huge pages and leaves its last half MiB as it is.

To get the aligned start I map one huge page more than needed and place the pixels at the first boundary inside the mapping. Rounding up moves the start by less than 2 MiB, so the pixels and the included last stretch always fit. I considered unmapping the surplus at both ends, but that needs the system's page size and adds calls that can fail. The surplus is never written, so it is mostly just address space. Where the system hands out huge pages without being asked, a short last stretch may be backed by one anyway, and I accept that.

Ownership needs care, because the address of the pixels and the address of the mapping can now differ. `Mapping` has to keep the address and the full length that `mmap` was given, otherwise its destructor would unmap the wrong range. The `QImage` receives only the aligned address, while its cleanup hook still receives the `Mapping`. The fallbacks stay: a failed mapping or a null `QImage` still leads to a plain `QImage(size, format)`.

`ask` must give the same result for other callers, since the image file reader also uses it on a byte buffer it already holds. I only move the 2 MiB constant and the rounding into small helpers so that `image` can share them. Its own example still holds: 5 MiB at 1 MiB gives 2 MiB to 6 MiB.

A Linux test should check that `constBits()` of a 4 MiB picture is a multiple of 2 MiB, and that its size, format and `bytesPerLine()` are as requested. It should also write the first and last byte of an 8000 by 6000 picture and then destroy a copy and the picture itself, which exercises the bounds and the cleanup. It should not count huge pages, because the system is free to refuse the request.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hugepages.h"
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -12,6 +13,19 @@
 
 #ifdef Q_OS_LINUX
 namespace {
+// The size of a huge page, which is also the boundary it has to start at.
+constexpr quintptr huge = quintptr(2) << 20;
+
+constexpr quintptr roundDown(quintptr value)
+{
+    return value & ~(huge - 1);
+}
+
+constexpr quintptr roundUp(quintptr value)
+{
+    return roundDown(value + huge - 1);
+}
+
 // Owns one anonymous mapping and unmaps it when deleted, so the image's cleanup hook frees the
 // pixels by deleting this.
 struct Mapping
@@ -38,11 +52,10 @@
 
 void ask(void *data, qsizetype size)
 {
-    constexpr quintptr huge = quintptr(2) << 20;
     // Rounds the start up and the end down to 2 MiB, so that only whole huge pages are asked for:
     // 5 MiB at 1 MiB gives 2 MiB to 6 MiB, two huge pages.
-    const quintptr first = (quintptr(data) + huge - 1) & ~(huge - 1);
-    const quintptr end = (quintptr(data) + quintptr(size)) & ~(huge - 1);
+    const quintptr first = roundUp(quintptr(data));
+    const quintptr end = roundDown(quintptr(data) + quintptr(size));
     if (end > first)
         madvise(reinterpret_cast<void *>(first), size_t(end - first), MADV_HUGEPAGE);
 }
@@ -62,15 +75,23 @@
     const size_t length = size_t(bytesPerLine) * size_t(size.height());
     if (length < size_t(worthAsking))
         return QImage(size, format);
+    // A last stretch at least half filled is worth a huge page of its own, so the extent then runs
+    // on to the end of it: 192 MB fills 91 huge pages and over half of another, and gets 92, while
+    // 4.5 MiB gets two and leaves its last half MiB to small pages.
+    const size_t extent = std::max(length, size_t(roundDown(quintptr(length) + huge / 2)));
+    // The system may start a mapping at any small page. One huge page more than needed leaves the
+    // space to start the pixels at a 2 MiB boundary; what is left over is never written.
+    const size_t mapped = extent + size_t(huge);
     void *address
-            = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // A failed mapping falls back to QImage's own memory.
     if (address == MAP_FAILED)
         return QImage(size, format);
-    ask(address, qsizetype(length));
-    auto mapping = std::make_unique<Mapping>(address, length);
-    QImage room(static_cast<uchar *>(address), size.width(), size.height(), bytesPerLine, format,
-                unmap, mapping.get());
+    // Owns all that was mapped, not only the part that holds the pixels.
+    auto mapping = std::make_unique<Mapping>(address, mapped);
+    auto *pixels = reinterpret_cast<uchar *>(roundUp(quintptr(address)));
+    ask(pixels, qsizetype(extent));
+    QImage room(pixels, size.width(), size.height(), bytesPerLine, format, unmap, mapping.get());
     // If the image is null, the unique_ptr still owns the mapping and unmaps it on return.
     if (room.isNull())
         return QImage(size, format);
